The banner part of the installed-games test can pass without proving anything. It installs one fixed catalogue game and checks that the banner leaves it out, but it never establishes that the banner would have offered that game in the first place. If it would not, a server that ignores the installed games on that route still passes. Make the test show that each game the banner really offers disappears once it is installed, while three games are still returned. Keep the check on the present fixed game, and make a failure say which installed game caused it.

The banner half of the installed-games test sends one request to `campaign/view` with `abc` followed by the key of `games[3]`. It runs `expectCampaign` on the answer and then checks that no entry has the `id_game` of `games[3]`. The comment above it says that the banner still gets three games when one of its own is installed. Nothing in those lines confirms that `games[3]` is one of the banner's own games. It is simply a position in the catalogue.

That makes the `EXPECT_NE` loop conditional on something the test never looks at. An absence check only means something if the item would have been present otherwise. The check on the longer list just above has no such hole, because the comment there counts 12 games with two installed and the helper expects 10. The banner count is three whether or not anything was filtered, so it says nothing about filtering.

Take example ids to see the effect. Suppose the banner offers 1001, 1002 and 1003 when nothing is installed, and `games[3]` has id 1004. A route that ignores `installed_games` altogether answers the present request with 1001, 1002 and 1003. That is three games, none of them is 1004, and the test passes. With the new lines the ids to try are 1001, 1002, 1003 and 1004. The request that installs 1001 gets 1001 back from that faulty route, and `EXPECT_NE` fails.

If the banner does offer 1004 today, for instance 1002, 1003 and 1004, the present test already catches a route that ignores the list. The new lines then make three filtered requests instead of one, because the ids live in a `std::set` and 1004 goes in only once. The gain in that case is that the test no longer depends on the order of the catalogue: reordering its entries cannot quietly turn the check into one that always passes.

I considered asserting that `games[3]` is in the unfiltered banner and leaving the rest alone. That would close the hole, but it would tie the test to which catalogue position the banner happens to use, and an ordinary data change would break it for no good reason. Writing banner ids into the test has the same drawback. Asking the server what it offers with nothing installed, and then installing exactly those games, follows the data. I still seed the set with `games[3]`, so the present check is kept in full.

The banner reports `game_id`, while the request needs catalogue keys, so I need a lookup from one to the other. The present check already compares `game_id` with `id_game`, so the two share the same numbering. `catalogueKey` walks the catalogue games and returns the matching `key`. If a banner game has no catalogue entry, it throws a `std::runtime_error` that names the id. That is the same way `apiJson` reports a bad status, and it ends the test with a clear message instead of sending an empty entry.

The first request deserves a stricter stop than the others. `expectCampaign` uses ASSERT macros, which leave only the helper, so a malformed first answer would let the test go on and collect ids from it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the banner loop after it depends on that answer. Inside the loop the calls stay independent, so a wrong count for one game does not hide the result for the next. A `SCOPED_TRACE` with the id tells the failures apart, since otherwise they would all point at the same line of the helper.

Each filtered request keeps the leading `abc` entry. The present comment explains that this entry must not stop the real key after it from being applied, and that now gets tried with every id in the set. I install one game at a time on purpose. The comment promises three games when one of the banner's own is installed, and it promises nothing for two or three at once. How many spare games the server has for the banner is something I would have to check before asking for more.

The test does not rely on the server choosing the same three games on every call. It collects what one answer offered and then requires that an installed game is absent from a later one, which must hold even if the choice rotates. For that reason I do not compare the remaining two games between answers. That would be a new promise about selection, and nothing in these lines supports it.

The `campaign/view` address would now be needed for the unfiltered request, the filtered ones and the rejected keys, so I build it in one helper, `campaignTarget`, with the key defaulting to `kKey`. For a rejected key it gives the same address as before, with an empty `installed_games`, so that check is unaffected. The opening comment also has to say that the banner games come from the server's own answer, because the catalogue file is no longer the single source of the ids this test uses.

@@ -4,11 +4,14 @@
  * and log lines do not pass from one test to the next. Answers are parsed as JSON and go through
  * two shared shape checks, and picture names found in them are then fetched over plain HTTP to
  * prove that they load. The test for installed games takes its keys and ids from the catalogue
- * file.
+ * file, and asks the server which games the banner offers before it installs them one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "Clients.h"
 
@@ -24,6 +27,20 @@
 json catalogue() {
     std::ifstream in(kCatalogue);
     return json::parse(in);
+}
+
+// Answers name a game by its id, while installed games are sent by key, so this leads from the one
+// to the other. An id that the catalogue does not hold throws and so ends the calling test.
+std::string catalogueKey(const json& games, std::int64_t id) {
+    for (const json& g : games) {
+        if (g.at("id_game").get<std::int64_t>() == id) return g.at("key").get<std::string>();
+    }
+    throw std::runtime_error("no catalogue game with id " + std::to_string(id));
+}
+
+// The address of the banner route; installed holds catalogue keys joined by commas.
+std::string campaignTarget(const std::string& installed, const std::string& key = kKey) {
+    return "/index.php?r=campaign/view&key=" + key + "&installed_games=" + installed;
 }
 
 // Here count is the number of games expected after filtering, and both total and the array length
@@ -147,13 +164,24 @@
         EXPECT_NE(g.at("id_game"), games[0].at("id_game"));
         EXPECT_NE(g.at("id_game"), games[3].at("id_game"));
     }
+    // The banner holds three games whether or not any were filtered, so the count proves nothing
+    // here. Only a game that is offered with nothing installed can show that installing it takes it
+    // out, so the server is asked for those first.
+    const json offered = apiJson(server, campaignTarget(""));
+    ASSERT_NO_FATAL_FAILURE(expectCampaign(offered));
+    // One fixed game is tried as well, offered or not; the set keeps it from being tried twice.
+    std::set<std::int64_t> ids = {games[3].at("id_game").get<std::int64_t>()};
+    for (const json& g : offered.at("games")) ids.insert(g.at("game_id").get<std::int64_t>());
+
     // The banner still gets three games when one of its own is installed.
-    const json campaign = apiJson(server, "/index.php?r=campaign/view&key=" + std::string(kKey) +
-                                              "&installed_games=abc," + games[3].at("key").get<std::string>());
-    // The list sent here starts with "abc", an entry that must not stop the real key after it from
-    // being applied.
-    expectCampaign(campaign);
-    for (const json& g : campaign.at("games")) EXPECT_NE(g.at("game_id"), games[3].at("id_game"));
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE("installed game " + std::to_string(id));
+        // The list sent here starts with "abc", an entry that must not stop the real key after it
+        // from being applied.
+        const json campaign = apiJson(server, campaignTarget("abc," + catalogueKey(games, id)));
+        expectCampaign(campaign);
+        for (const json& g : campaign.at("games")) EXPECT_NE(g.at("game_id").get<std::int64_t>(), id);
+    }
 
     const json accepted = apiJson(server, authTarget("device-1"));
     // The rejected keys are the good one in upper case, one that is too short and an empty one, so
@@ -167,7 +195,7 @@
         EXPECT_FALSE(rejected.contains("moreapps")) << key;
         // apiJson throws unless the status is 200, so this also shows that the campaign route
         // reports a bad key in the body and not in the status.
-        EXPECT_FALSE(apiJson(server, "/index.php?r=campaign/view&key=" + key + "&installed_games=").contains("games"));
+        EXPECT_FALSE(apiJson(server, campaignTarget("", key)).contains("games")) << key;
     }
 }
 
